Rebuilding a saved query can go wrong quietly. A join that names a missing table, two tables sharing one name, an unhandled parameter type, join kind, option bit or row type, or a crosstab without exactly one value and one pivot all produce SQL that may be wrong, and no trace is left. Log a warning for these cases under a logging category of its own, stating the kind of query and what was guessed or dropped. Also log refusals with their reason and, at debug level only, the finished SQL. The returned SQL and the reported reasons must stay as they are.

The function turns stored definition rows into Jet SQL, and it is deliberately tolerant. When a row does not fit, it picks something reasonable and carries on. That is right for a conversion, where one odd query should not stop the rest. The trouble is that the tolerance is silent: a text built from guesses looks exactly like a text built from complete rows.

`fromClause` shows this most clearly. It maps each table's lower-cased alias or name to an index, and its comment says that the later table wins when two share a key. In the `ref` lambda, a name that matches no table row is written as a plain identifier. Both are sensible fallbacks, but in both cases the SQL can refer to something other than what the file describes, and nobody is told.

Take two table rows, one named `Orders` without an alias and one named `Archive` with the alias `orders`. Both give the key `orders`, so `byKey` ends up holding index 1 only. Every later lookup of `orders` yields `[Archive] AS [orders]`, and the first table is never written. Today that happens without a word. With the new lines the text is identical, but a warning says that several tables are known as "orders" and that the last of them stands for all.

The second example is a join that names `Customers` when no table row has that key. The lookup reaches `constEnd()` and returns `jetIdent("Customers")`, which is `[Customers]`. That result stays, because the name may still be good. For a select query the log now also reads: select query: a join names "Customers" which no table row describes. Someone whose converted query fails on that name then has a place to start.

The only channel for a reason today is `*problem`, and it is filled only when the function returns an empty string. I considered putting these remarks there as well and decided against it. The reader passes `&out[i].problem` for each query, and the header describes that field as the reason for a query that could not be rebuilt. A reason next to a usable SQL text would contradict that, and callers may well treat any non-empty reason as a failure.

Qt's categorized logging fits better. The file already rests on QtCore, so `QLoggingCategory` brings no new dependency, and the messages can be filtered by the name `qx.db.jetquery` without touching the code. The streamed arguments are evaluated only when the level is enabled, so a silenced category costs very little. I set the default threshold to `QtInfoMsg`, which shows warnings and refusals but keeps debug output off until someone asks for it.

The function receives rows and not the query's name, so a message cannot say which saved query it concerns. Adding a parameter would change the declared signature, which I want to leave alone. Each message therefore carries the kind of query, through `kindName` or, in the warning about an unknown kind, as its number, together with the table, parameter or count where one is in question. For a closer match, the debug line at the end prints the number of rows and the finished SQL.

The checks on single rows go into one function, `logDoubtfulParts`, instead of being scattered through the assembling code. It only reads the rows and returns nothing, so it cannot alter the text, and that is easy to confirm in review. The price is a second `switch` over the attributes. I accept that because the checks also need totals, such as the number of option rows or pivot columns, which are known only after all rows have been seen.

For parameters I do not want a second list of type codes that could drift from the first. `parameterType` already answers the question: if it returns "Text" for a code other than `TypeText`, the code was not handled. A decimal parameter, code 20, is probably such a case, and the warning then gives the parameter's name and the code. A null flag reads as 0 and is reported in the same way, which is fair because the type really is unknown.

The crosstab check counts column rows by flag and warns unless there is exactly one value and exactly one pivot. With two value columns and one pivot, the message says that there are 2 value and 1 pivot columns instead of one each. The assembling code probably keeps just the last value, so such a query loses something. A null flag counts as the value part here, since it reads as 0.

There is one trap in the table list. `from` is built for every kind, and the `UPDATE` branch then calls `fromClause` a second time. Once that function logs, an update query would report each problem twice. I therefore build the list once as `tableList`, derive `from` from it and use it directly for `UPDATE`. A union does not use the list at all, so it is skipped there, and warnings about a text that never appears are avoided.

Refusals are a slightly different matter. The reason is stored only if `problem` is not null, so a caller that passes null gets an empty string and no explanation. The three refusals now go through `refuse`, which logs the reason at info level, stores it when there is somewhere to store it, and returns the empty string. The three reason texts are unchanged, so a comparison against them still holds. Info is the right level, because declining a pass-through query is expected behaviour.

Unknown attributes deserve their own message, since such a row vanishes from the text completely. The `default` branch of the new `switch` prints the attribute number, both names and the expression, which is everything needed to judge what was lost. The ordinary attributes that need no check are listed explicitly, including `kStart` and `kEnd`, so that a normal query does not fill the log with warnings about its own frame.

A test should pin down two things. First, the SQL and the reason for existing inputs must be the same as before, which comparisons on the returned string and on `problem` cover. Second, `QTest::ignoreMessage` or an installed message handler could check that a join with an unknown table logs one warning, and that an update query with the same fault also logs one and not two. A complete select query should log no warning at all.

@@ -1,7 +1,9 @@
 // Saved queries of a Jet file are stored as rows of parts (tables, columns, joins,
 // criteria, ...), not as text; this rebuilds the Jet SQL they stand for.
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "database/jetreader.h"
 
@@ -50,6 +52,44 @@
 
 // Parts of a crosstab (the flag of its kColumn and kGroupBy rows).
 enum CrosstabPart : int { kValue = 0, kPivot = 1, kRowHeading = 2 };
+
+// Warnings tell where the rebuilt text is a guess, infos tell which queries are refused. The
+// finished SQL is logged at debug level, which is off unless the category is configured.
+Q_LOGGING_CATEGORY(lcJetQuery, "qx.db.jetquery", QtInfoMsg)
+
+// The kind of query as log messages name it.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kSelect:
+            return "select";
+        case kMakeTable:
+            return "make-table";
+        case kAppend:
+            return "append";
+        case kUpdate:
+            return "update";
+        case kDelete:
+            return "delete";
+        case kCrosstab:
+            return "crosstab";
+        case kDdl:
+            return "data-definition";
+        case kPassThrough:
+            return "pass-through";
+        case kUnion:
+            return "union";
+        default:
+            return "unknown";
+    }
+}
+
+// Gives up on a query: logs the reason, stores it in *problem when problem is not null, and
+// returns the empty text.
+QString refuse(int kind, const QString& reason, QString* problem) {
+    qCInfo(lcJetQuery) << kindName(kind) << "query not rebuilt:" << qUtf8Printable(reason);
+    if (problem) *problem = reason;
+    return {};
+}
 
 // Type names of PARAMETERS declarations by the engine's type code.
 QString parameterType(int code) {
@@ -103,16 +143,26 @@
 // Joins that share tables are chained into one nested expression. For instance, A-B inner and B-C
 // left give "(A INNER JOIN B ON x) LEFT JOIN C ON y". Groups that share no table, and tables named
 // in no join, are listed with commas between them.
-QString fromClause(const QVector<Table>& tables, const QVector<Join>& joins) {
+QString fromClause(const QVector<Table>& tables, const QVector<Join>& joins, int kind) {
     // A table is named in joins by its alias when it has one.
     auto key = [](const Table& t) { return (t.alias.isEmpty() ? t.name : t.alias).toLower(); };
     QHash<QString, int> byKey;
     // If two tables share a key, the later one wins.
-    for (int i = 0; i < tables.size(); ++i) byKey.insert(key(tables[i]), i);
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString k = key(tables[i]);
+        if (byKey.contains(k))
+            qCWarning(lcJetQuery) << kindName(kind) << "query: several tables are known as" << k
+                                  << "and the last of them stands for all";
+        byKey.insert(k, i);
+    }
     auto ref = [&](const QString& n) {
         const auto it = byKey.constFind(n.toLower());
         // A name matching no table row is written as a plain identifier.
-        if (it == byKey.constEnd()) return jetIdent(n);
+        if (it == byKey.constEnd()) {
+            qCWarning(lcJetQuery) << kindName(kind) << "query: a join names" << n
+                                  << "which no table row describes";
+            return jetIdent(n);
+        }
         const Table& t = tables[*it];
         const QString base =
             t.subquery.isEmpty() ? jetIdent(t.name) : u'(' + t.subquery.trimmed() + u')';
@@ -164,6 +214,77 @@
     return alias.isEmpty() ? expr : expr + QStringLiteral(" AS ") + jetIdent(alias);
 }
 
+// Logs the rows that the rebuilt text leaves out or only guesses at; the text does not depend on
+// it. The query's name is not known here, so the messages give its kind.
+void logDoubtfulParts(const QVector<JetQueryPart>& parts, int kind) {
+    const char* const what = kindName(kind);
+    const int known = kAllFields | kDistinct | kOwnerAccess | kDistinctRow | kTop | kPercent;
+    int optionRows = 0, sources = 0, columns = 0, values = 0, pivots = 0;
+    if (kind < kSelect || kind > kUnion)
+        qCWarning(lcJetQuery) << "query kind" << kind << "is not known and is written as a select";
+    for (const JetQueryPart& p : parts) {
+        const int flag = p.flag.isNull() ? 0 : p.flag.toInt();
+        switch (p.attribute) {
+            case kKind:
+                if ((kind == kMakeTable || kind == kAppend) && p.name1.isEmpty())
+                    qCWarning(lcJetQuery) << what << "query: no target table is named";
+                break;
+            case kParameter:
+                // "Text" for any code but the text type is parameterType's fallback.
+                if (flag != TypeText && parameterType(flag) == QLatin1String("Text"))
+                    qCWarning(lcJetQuery) << what << "query: parameter" << p.name1
+                                          << "has type code" << flag << "and is declared as Text";
+                break;
+            case kOptions:
+                ++optionRows;
+                if (flag & ~known)
+                    qCWarning(lcJetQuery)
+                        << what << "query: option bits" << (flag & ~known) << "are not handled";
+                if ((flag & kTop) && p.name1.isEmpty())
+                    qCWarning(lcJetQuery) << what << "query: TOP has no count and is left out";
+                break;
+            case kTable:
+                ++sources;
+                if (kind == kUnion && p.expression.isEmpty())
+                    qCWarning(lcJetQuery)
+                        << what << "query: table" << p.name1 << "has no SQL and is left out";
+                break;
+            case kColumn:
+                ++columns;
+                if (flag == kValue) ++values;
+                if (flag == kPivot) ++pivots;
+                break;
+            case kJoin:
+                ++sources;
+                if (flag < 1 || flag > 3)
+                    qCWarning(lcJetQuery) << what << "query: join of" << p.name1 << "and" << p.name2
+                                          << "has kind" << flag << "and is taken as an inner join";
+                break;
+            case kStart:
+            case kWhere:
+            case kGroupBy:
+            case kHaving:
+            case kOrderBy:
+            case kEnd:
+                break;
+            default:
+                qCWarning(lcJetQuery) << what << "query: row with attribute" << p.attribute
+                                      << "is left out:" << p.name1 << p.name2 << p.expression;
+                break;
+        }
+    }
+    if (optionRows > 1)
+        qCWarning(lcJetQuery) << what << "query: only the last of" << optionRows
+                              << "option rows is used";
+    if (kind != kUnion && sources == 0)
+        qCWarning(lcJetQuery) << what << "query: no table is named";
+    if (kind == kUpdate && columns == 0)
+        qCWarning(lcJetQuery) << what << "query: no column is set";
+    if (kind == kCrosstab && (values != 1 || pivots != 1))
+        qCWarning(lcJetQuery) << what << "query:" << values << "value and" << pivots
+                              << "pivot columns instead of one each";
+}
+
 }  // namespace
 
 // A first pass reads the kind, because what kTable, kColumn and kGroupBy rows mean depends on it.
@@ -187,12 +308,10 @@
             if (!p.flag.isNull()) kind = p.flag.toInt();
             target = p.name1;
         }
-    if (kind == kDdl || kind == kPassThrough) {
-        if (problem)
-            *problem = kind == kDdl ? QStringLiteral("a data-definition query")
-                                    : QStringLiteral("a pass-through query to another server");
-        return {};
-    }
+    if (kind == kDdl) return refuse(kind, QStringLiteral("a data-definition query"), problem);
+    if (kind == kPassThrough)
+        return refuse(kind, QStringLiteral("a pass-through query to another server"), problem);
+    logDoubtfulParts(parts, kind);
     for (const JetQueryPart& p : parts) {
         // A null flag reads as 0, which for a crosstab column means the value part.
         const int flag = p.flag.isNull() ? 0 : p.flag.toInt();
@@ -284,16 +403,15 @@
         if ((options & kAllFields) || cols.isEmpty()) cols.prepend(QStringLiteral("*"));
         return s + cols.join(QStringLiteral(", "));
     };
-    // Built for every kind, though union and update do not use it.
-    const QString from = QStringLiteral(" FROM ") + fromClause(tables, joins);
+    // Built once, so that its warnings are logged once. The union text has no table list.
+    const QString tableList = kind == kUnion ? QString() : fromClause(tables, joins, kind);
+    const QString from = QStringLiteral(" FROM ") + tableList;
 
     QString sql;
     switch (kind) {
         case kUnion:
-            if (unionParts.isEmpty()) {
-                if (problem) *problem = QStringLiteral("a union query without its parts");
-                return {};
-            }
+            if (unionParts.isEmpty())
+                return refuse(kind, QStringLiteral("a union query without its parts"), problem);
             // The distinct bit picks UNION; without it the members are joined with UNION ALL. A
             // trailing ORDER BY applies to the whole union.
             sql = unionParts.join((options & kDistinct) ? QStringLiteral(" UNION ")
@@ -328,7 +446,7 @@
         }
         case kUpdate:
             // UPDATE names its tables and joins directly, with no FROM keyword.
-            sql = QStringLiteral("UPDATE ") + fromClause(tables, joins) + QStringLiteral(" SET ") +
+            sql = QStringLiteral("UPDATE ") + tableList + QStringLiteral(" SET ") +
                   setList.join(QStringLiteral(", ")) + tail(false);
             break;
         case kDelete:
@@ -346,6 +464,7 @@
     if (!parameters.isEmpty())
         sql = QStringLiteral("PARAMETERS ") + parameters.join(QStringLiteral(", ")) +
               QStringLiteral(";\n") + sql;
+    qCDebug(lcJetQuery) << kindName(kind) << "query rebuilt from" << parts.size() << "rows:" << sql;
     return sql;
 }
 
